Several camera mapping tests pass even when the camera is wrong. The ray test accepts a ray that points away from its target. The turned cameras are checked only for the side of the centre on which a point lands, the point behind the camera only for the sign of its depth, and the letterboxed viewport only at its centre. World-to-viewport conversion and its inverse are not checked. These tests should pin exact positions, signed depth and ray direction, so that a wrong field of view, aspect or direction fails. Camera behaviour stays as it is.

The clearest fault is in the logic of the ray test. It projects a target, takes the ray through that pixel, computes `along` as the dot product of `toTarget` and `ray.direction`, and expects `ray.GetPoint(along)` to equal the target. The comment beside it says this holds only if the ray passes through the target. That is true of the infinite line, but `Ray` is declared as a half line with t >= 0, and nothing in the test looks at the sign of `along`.

A simple example shows the effect. Take a camera at (0, 0, -10) looking along +z with the default near plane of 0.3, so the central ray starts at z = -9.7, and take the origin of the world as the target. With the correct direction, `along` is 9.7 and the point is hit. With the direction reversed, `along` is -9.7, the two minus signs cancel, and `GetPoint` returns the same target. The present loop accepts both rays. With an `EXPECT_GT(along, 0.0f)`, the reversed one fails.

The separate check after the loop compares the direction at pixel (500, 1000) with `forward()`, so a reversal of every ray would be caught there. A ray that is wrong only away from the centre would not be. The loop is where off-centre rays are examined, so the sign has to be checked in the loop.

The origin has the same kind of gap. The header says that a ray starts from the near plane, and the orthographic test already pins that for its own case. The perspective loop never looks at where the origin lies along the viewing direction. I want the distance from the camera to the origin, measured along `forward()`, to equal `nearClipPlane`. Measuring along `forward()` matters, because an off-centre ray travels further than 0.3 before it reaches the plane.

Even a correct hit and a correct near plane do not fully determine a perspective ray. One that starts at the middle of the near plane and aims at the target would meet both conditions. In the perspective loop I therefore also compare the direction with the normalised vector from the camera's position to the target. This belongs in that test and not in a shared check, because orthographic rays do not fan out from the camera.

The turned-camera test is weak in a different way. It requires `p.x` to be greater than 500, and `q.y` to be greater than 1000 for the camera looking down. Those checks settle left against right and up against down, but not how far the point moves. If the projection treated the screen as square at a 90 degree field of view, the point one unit to the right at distance 10 would land at x = 550 and still pass. With the real aspect of 0.5 the half width is 5, so the answer is 600.

To make such values easy to verify by hand I set `fieldOfView` to 90 in that test, as the perspective test already does. At distance 10 the half height is then 10 and the half width is 5. For each camera I add a second point that is off the centre on both axes, so that a swap or a mirrored axis also shows. The existing comparisons against 500 and 1000 stay, because they state plainly which side is meant.

The point behind the camera has the same problem. `EXPECT_LT` accepts any negative depth, although the header defines z as the distance in front of the camera, negative behind. The point at z = -20 lies ten units behind a camera at z = -10, so the depth should be -10. A result of -20 or -0.1 passes today and fails once the value is compared. I leave x and y of such a point alone, since the neighbouring comment already says that callers must test z before using them.

In the letterboxed viewport, the only world point projected is the one straight ahead, and it lands on the centre of the rectangle whatever the field of view or aspect is. The test does check `aspect()` itself, but not that the projection uses it. With a 90 degree field of view, the point (5, -2.5, 0) should land at (750, 875). If the full screen's aspect of 0.5 were used by mistake, x would be 1000.

The header also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, and the mapping checks here work on screen points. Rather than write a separate test for these two, I give each known point its viewport coordinates next to its screen coordinates. All the conversions are then held to the same numbers. The point at screen (750, 500) on the full screen, for instance, has viewport coordinates (0.75, 0.25).

I considered pure round trips, where a point is projected, unprojected and compared with itself. They need less arithmetic, but a field of view that is misread the same way in both directions cancels out. Hand-computed values on both sides avoid that. For this reason `ExpectMaps` takes the world, viewport and screen values explicitly and checks every conversion against them. `ExpectRayHits` gathers the ray conditions, so the known points and the letterboxed view can use them too.

Tolerances need some care. The usual 1e-3 is fine for world units and pixels, but one thousandth of the viewport is a whole pixel of width and two of height here, so viewport values get 1e-4. For the turned cameras I allow 1e-2 in the added pixel comparisons, because rounding in the rotation is multiplied by the pixel scale. The existing tighter checks on `p.y`, `p.z` and `q.x` keep their own tolerances.

For the orthographic camera, the unprojected point at (250, 0, 5) becomes a full comparison. I repeat it at depth 50, where the pixel must not move. For rays I also want the four screen corners, since directions there differ most from `forward()`. The target for each corner comes from `ScreenToWorldPoint`, so this is a consistency check between two unprojections. The absolute numbers are pinned by the known points instead.

With shared helpers, a failure is reported at a line inside the helper, so each helper has to say which world point it was given. I move the trace message from the perspective loop into the helpers for that purpose, and the loop no longer needs its own. The expectations follow from the header's conventions and from the 1000 by 2000 screen, so the camera as it stands should satisfy them. No header or production code has to change.

@@ -52,6 +52,33 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks one point in world, viewport and screen form, in both directions. All three are given by
+// hand, so a fault that a mapping shares with its inverse cannot cancel out.
+void ExpectMaps(const Camera& cam, glm::vec3 world, glm::vec3 viewport, glm::vec3 screen,
+                float pixelEps = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "maps " << world.x << "," << world.y << "," << world.z);
+  // A thousandth of the viewport is a pixel or more, so viewport values are held tighter.
+  ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f);
+  ExpectNear(cam.WorldToScreenPoint(world), screen, pixelEps);
+  ExpectNear(cam.ViewportToScreen(viewport), screen, pixelEps);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+}
+
+// A ray is a half line: the target has to lie ahead of its origin, not just on the line through
+// it. The origin has to lie on the near plane, which is measured along the viewing direction.
+void ExpectRayHits(const Camera& cam, const Ray& ray, glm::vec3 target) {
+  SCOPED_TRACE(testing::Message() << "ray to " << target.x << "," << target.y << "," << target.z);
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  glm::vec3 fromCamera = ray.origin - cam.transform()->position();
+  EXPECT_NEAR(glm::dot(fromCamera, cam.transform()->forward()), cam.nearClipPlane, 1e-3f);
+  // The dot product gives the distance to the ray's nearest point to the target, which needs a
+  // unit direction. A negative distance would mean that the ray points away from the target.
+  float along = glm::dot(target - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), target, 2e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -90,20 +117,22 @@
   // 500 + 5 / 10 * 500 = 750 and y = 1000 - 10 / 20 * 1000 = 500.
   struct Case {
     glm::vec3 world;
+    glm::vec3 viewport;
     glm::vec3 screen;
   } cases[] = {
-      {{0, 0, 0}, {500, 1000, 10}},
-      {{0, 10, 0}, {500, 2000, 10}},   // top edge
-      {{-5, 0, 0}, {0, 1000, 10}},     // half width = 10 * aspect 0.5
-      {{5, -10, 10}, {750, 500, 20}},  // twice as far: half as far from the centre
+      {{0, 0, 0}, {0.5f, 0.5f, 10}, {500, 1000, 10}},
+      {{0, 10, 0}, {0.5f, 1, 10}, {500, 2000, 10}},        // top edge
+      {{-5, 0, 0}, {0, 0.5f, 10}, {0, 1000, 10}},          // half width = 10 * aspect 0.5
+      {{5, -10, 10}, {0.75f, 0.25f, 20}, {750, 500, 20}},  // twice as far: half the offset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectMaps(*cam, c.world, c.viewport, c.screen);
+    ExpectRayHits(*cam, cam->ScreenPointToRay({c.screen.x, c.screen.y}), c.world);
   }
   // Only the sign of z reveals such a point; callers must test it before using x and y.
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0.0f);  // behind the camera
+  // The size of z is still the distance: this point is ten units behind the camera.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -20}).z, -10.0f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -20}).z, -10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDistance) {
@@ -114,7 +143,9 @@
   cam->orthographicSize = 4.0f;
   ExpectNear(cam->WorldToScreenPoint({1, 4, 0}), {750, 2000, 10});
   ExpectNear(cam->WorldToScreenPoint({1, 4, 30}), {750, 2000, 40});
-  ExpectNear(cam->ScreenToWorldPoint({250, 0, 5}), {-1, -4, -5});
+  // Halfway to the left edge and on the bottom edge, first near and then ten times as far away.
+  ExpectMaps(*cam, {-1, -4, -5}, {0.25f, 0, 5}, {250, 0, 5});
+  ExpectMaps(*cam, {-1, -4, 40}, {0.25f, 0, 50}, {250, 0, 50});
   Ray ray = cam->ScreenPointToRay({250, 0});
   ExpectNear(ray.direction, {0, 0, 1});
   // Orthographic rays are parallel, so the pixel shifts the origin and not the direction. The
@@ -125,17 +156,26 @@
 TEST_F(CameraTest, TurnedCameraKeepsScreenRightOnItsRight) {
   // Turned 90 degrees about y the camera looks along +x and its right is -z.
   Camera* cam = MakeCamera("Cam", {-10, 0, 0}, {0, 90, 0});
+  cam->fieldOfView = 90.0f;  // at distance 10 the half height is 10 and the half width 5
   // One unit towards -z should land right of the centre column at 500, at unchanged height and ten
   // units away.
   glm::vec3 p = cam->WorldToScreenPoint({0, 0, -1});
   EXPECT_GT(p.x, 500.0f);
   EXPECT_NEAR(p.y, 1000.0f, 1e-3f);
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+  // One unit is a fifth of the half width, so 100 pixels. The second point is off both axes, to the
+  // left and up. Rounding in the turn is scaled up to pixels, hence the wider tolerance.
+  ExpectMaps(*cam, {0, 0, -1}, {0.6f, 0.5f, 10}, {600, 1000, 10}, 1e-2f);
+  ExpectMaps(*cam, {0, 5, 2.5f}, {0.25f, 0.75f, 10}, {250, 1500, 10}, 1e-2f);
   // Looking down at the floor from above (pitch 90): world +z is screen up.
   Camera* top = MakeCamera("Top", {0, 10, 0}, {90, 0, 0});
+  top->fieldOfView = 90.0f;
   glm::vec3 q = top->WorldToScreenPoint({0, 0, 1});
   EXPECT_NEAR(q.x, 500.0f, 1e-3f);
   EXPECT_GT(q.y, 1000.0f);
+  // World +x stays screen right, and one unit of +z is a tenth of the half height.
+  ExpectMaps(*top, {0, 0, 1}, {0.5f, 0.55f, 10}, {500, 1100, 10}, 1e-2f);
+  ExpectMaps(*top, {2.5f, 0, -5}, {0.75f, 0.25f, 10}, {750, 500, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectangleMapsIntoItsPixels) {
@@ -147,6 +187,12 @@
   EXPECT_EQ(px, (Rect{0, 500, 1000, 1000}));
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500, 1000, 10});
+  // The centre lands there with any field of view and aspect; a point off it shows that the
+  // projection uses the square. Half height and half width are both 10 at distance 10, so x =
+  // 500 + 5 / 10 * 500 = 750 and y = 1000 - 2.5 / 10 * 500 = 875.
+  cam->fieldOfView = 90.0f;
+  ExpectMaps(*cam, {5, -2.5f, 0}, {0.75f, 0.375f, 10}, {750, 875, 10});
+  ExpectRayHits(*cam, cam->ScreenPointToRay({750, 875}), {5, -2.5f, 0});
   // The rectangle's top edge is 500 + 1000 = 1500; the depth passes through unchanged.
   ExpectNear(cam->ViewportToScreen({1, 1, 3}), {1000, 1500, 3});
   ExpectNear(cam->ViewportToScreen({0, 0, 0}), {0, 500, 0});
@@ -162,12 +208,16 @@
   for (glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 6), glm::vec3(-3, 1, 2)}) {
     glm::vec3 screen = cam->WorldToScreenPoint(target);
     Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    glm::vec3 toTarget = target - ray.origin;
-    // The dot product gives the distance to the ray's nearest point to the target, which needs a
-    // unit direction. That point equals the target only if the ray really passes through it.
-    float along = glm::dot(toTarget, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 2e-3f);
+    ExpectRayHits(*cam, ray, target);
+    // Perspective rays fan out from the camera, so the line has to pass through it as well.
+    glm::vec3 fromCamera = target - cam->transform()->position();
+    ExpectNear(ray.direction, glm::normalize(fromCamera), 1e-4f);
+  }
+  // The corners are where directions differ most from the camera's own.
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1000, 0), glm::vec2(0, 2000),
+                           glm::vec2(1000, 2000)}) {
+    glm::vec3 target = cam->ScreenToWorldPoint({corner.x, corner.y, 15});
+    ExpectRayHits(*cam, cam->ScreenPointToRay(corner), target);
   }
   ExpectNear(cam->ScreenPointToRay({500, 1000}).direction, cam->transform()->forward(), 1e-4f);
 }
